When a JSON text is cut off, or when something other than white space follows its outermost container, JsonDocumentReader finds out only on arriving there. By then it has built values it throws away, and the text still goes to the stream parser for the verdict. Let the reader refuse a text straight away when its first and last bytes, white space aside, are not a matching pair of brackets. It should also not build a container that closes too early or too late for the end of the text. The accepted texts and their trees must stay as they are.

The reader is the quick way through a complete text, and JsonParser falls back on the stream parser when it refuses one. A refusal therefore costs whatever the reader has done so far, plus a full second reading. That makes it worth refusing early whenever the text gives itself away cheaply.

At present read() borrows all the bytes, takes one token, opens a container if that token starts one, and goes into its loop. Nothing looks at the far end of the text. A missing end is noticed when getUnichar() fails where punctuation is due, or when a token comes back cut off. Trailing content is noticed only after the done label, where the index is compared with the length.

Take `[{"id":1},{"id":2},{"id"` as an example. Under the present lines the outer array is opened, two dictionaries are made, a third object is opened and its key is read. Only then does the search for ":" run out of bytes, and the answer is std::nullopt. A reply of many records that stops in the middle of the last one behaves the same way, only with far more work wasted.

An accepted text has a simple property that can be used here. Its outermost container must start at the first byte that is not white space and end at the last such byte, since anything else after it is refused. So the first and last of these bytes have to be "[" with "]" or "{" with "}". Any other pair means that the text is refused in the end, whatever lies between them.

I put that check into a small helper, findOutermost(), which passes over white space from both ends and compares the two bytes. For the example above it sees "[" and a quotation mark, so read() answers std::nullopt before a frame is opened or a value is made. A text that holds only a string or a number is refused there too, where today its one token is read into a scratch value first.

The helper gives back the bytes from bracket to bracket, and read() borrows just those. White space at the end then no longer has to be passed over after the container closes, and stream.length() becomes the exact place where the outermost container has to end. For ` [1, 2] ` the borrowed bytes are the six of `[1, 2]`, the reader skips the opening bracket, and it goes on as it does today.

The white space in the helper has to be the same four bytes that skipWhitespace() accepts: space, tab, line feed and carriage return. If the helper accepted more, say a form feed, the reader would let through a text it refuses today. If it accepted fewer, it would refuse good texts. I say so in the comment, because the two definitions have to agree.

Matching ends do not prove that a text is whole. `[[1,2]` starts with "[" and ends with "]", and yet its outer array never closes. `{"a":1}{"b":2}` starts with "{" and ends with "}", but it is two texts. For these the reader still has to go in, and the question becomes how late it notices.

Once the borrowed bytes end at the last bracket, one rule covers both cases: the outermost container closes exactly at the end of the text, and an inner container closes before it. I check this with a lambda, closesInPlace(), which compares frames_.size() == 1 with stream.index() == stream.length(). It is asked after the closing bracket has been passed and before close() makes the container.

In `[[1,2]` the inner array reaches its bracket with two frames open and the index at 6, which is also the length. One side of the comparison is false and the other is true, so the text is refused without making the inner array. Today that array is made, and the next getUnichar() fails. In `{"a":1}{"b":2}` the first object closes with one frame open at index 7 of 14, so it is refused before its dictionary is made, not after.

A container can close in three places: an empty object, an empty array, and any container after its last value. All three need the check, otherwise `{}{}` or `[][]` would slip past it. In the empty array case getToken() has already moved past "]", so the index is right when the lambda is asked. In the other two cases stream.skip() comes before the check.

With the check ahead of close(), a close() that gives false already means that the text ends there. The comparison after the done label would repeat what has just been settled, so each of the three places can return result directly, and the label with its gotos can go. The kind check in open() has no job left either, because findOutermost() gives only the two start tokens and the switch calls open() only for those same two. I replace it with a comment that states this.

I considered matching all the brackets in a pass ahead of the reading, which would catch every text whose nesting does not come out even. Such a pass has to step over strings and their escapes, so it reads the whole text a second time, and good texts would pay for it. Looking at the two ends costs almost nothing, because the white space there has to be passed over anyway. The price inside the loop is a comparison or two for each container that closes. What remains is a cut-off text whose last byte happens to fit its first; its earlier containers are still built, and I accept that.

Tests should pin down that the verdicts and the trees do not change. Texts to accept are `[]`, `{}`, ` [1, 2] ` and nested containers with white space around them. Texts to refuse are empty input, white space alone, a lone `[`, `[1}`, `{"a":[1,2]`, `[[1,2]`, `{}{}` and `[1]x`. A text with a form feed after the closing bracket belongs among the refused ones, as a guard on the white space rule. The depth limit deserves a case as well, since open() still applies it to the outermost container.

@@ -10,10 +10,44 @@
 constexpr std::size_t kFirstObjectRoom = 8;
 constexpr std::size_t kMostObjectRoom = 64;
 
+// White space exactly as JsonUTF8Stream::skipWhitespace() has it: the two must agree, or the look at
+// the ends of a text would change which texts are accepted.
+constexpr bool isWhitespace(std::uint8_t b) {
+  return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The outermost container of a text as the two ends of the text show it: the token that starts it and
+// the bytes from its opening bracket to its closing one, without the white space around them.
+struct Outermost {
+  JsonToken start;
+  const std::uint8_t* bytes;
+  std::size_t length;
+};
+
+// Looks at the ends of a text only. Nothing when they are not a pair of brackets of one kind: the text
+// is then cut off, has something after its container or has no container at all, and need not be read
+// to be refused. A pair that fits does not yet make the text a whole one.
+std::optional<Outermost> findOutermost(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t first = 0;
+  std::size_t end = length;
+  while (first < end && isWhitespace(bytes[first])) ++first;
+  while (end > first && isWhitespace(bytes[end - 1])) --end;
+  if (end - first < 2) return std::nullopt;
+  const std::uint8_t opening = bytes[first];
+  const std::uint8_t closing = bytes[end - 1];
+  if (opening == '[' && closing == ']') {
+    return Outermost{JsonToken::ArrayStart, bytes + first, end - first};
+  }
+  if (opening == '{' && closing == '}') {
+    return Outermost{JsonToken::ObjectStart, bytes + first, end - first};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool JsonDocumentReader::open(JsonToken token) {
-  if (token != JsonToken::ArrayStart && token != JsonToken::ObjectStart) return false;
+  // The token is ArrayStart or ObjectStart: read() calls this for no other.
   if (frames_.size() >= maxDepth_) return false;
   const bool object = token == JsonToken::ObjectStart;
   Frame& frame = frames_.emplace_back(Frame{object, values_.size(), {}});
@@ -58,12 +92,24 @@
 
 std::optional<core::Value> JsonDocumentReader::read(const std::uint8_t* bytes, std::size_t length) {
   if (!bytes) return std::nullopt;
+  // A text whose ends do not fit is refused before any of it is read.
+  const std::optional<Outermost> outermost = findOutermost(bytes, length);
+  if (!outermost || !open(outermost->start)) return std::nullopt;
+  // From here on the text is what lies between the outermost brackets, with both of them.
   JsonUTF8Stream& stream = tokeniser_.stream();
-  stream.borrowData(bytes, length);
+  stream.borrowData(outermost->bytes, outermost->length);
+  stream.skip();  // the opening bracket
 
-  core::Value scratch;  // the value slot of tokens whose value is not kept
+  // Whether the innermost container, its closing bracket just passed, ends where it may: the outermost
+  // one at the end of the text, any other before it. Asked ahead of close(), so that a container of a
+  // text that is refused here is not made first.
+  const auto closesInPlace = [this, &stream] {
+    const bool isOutermost = frames_.size() == 1;
+    const bool atEnd = stream.index() == stream.length();
+    return isOutermost == atEnd;
+  };
+
   core::Value result;
-  if (!open(tokeniser_.getToken(&scratch))) return std::nullopt;
   bool justOpened = true;
   for (;;) {
     // A member: in an object its key and ":" first, then a value (or the end of an empty container).
@@ -86,7 +132,8 @@
       } else {
         if (ch != '}' || !justOpened) return std::nullopt;
         stream.skip();
-        if (!close(result)) break;
+        if (!closesInPlace()) return std::nullopt;
+        if (!close(result)) return result;
         closed = true;
       }
     }
@@ -112,8 +159,9 @@
           break;
         case JsonToken::ArrayEnd:
           if (!justOpened || object) return std::nullopt;
+          if (!closesInPlace()) return std::nullopt;
           values_.pop_back();
-          if (!close(result)) goto done;
+          if (!close(result)) return result;
           break;
         default:
           return std::nullopt;
@@ -127,13 +175,9 @@
       stream.skip();
       if (ch == ',') break;
       if (ch != (frames_.back().object ? '}' : ']')) return std::nullopt;
-      if (!close(result)) goto done;
+      if (!closesInPlace()) return std::nullopt;
+      if (!close(result)) return result;
     }
     justOpened = false;
   }
-done:
-  // Only white space may follow the outermost container.
-  stream.skipWhitespace();
-  if (stream.index() != stream.length()) return std::nullopt;
-  return result;
 }
